The computer's choice under a jack chain, taking the cards or answering with a jack, is tested with only one pair of hands for each outcome. Those two pairs also fit rules other than "holds more jacks than the human". We want cases with no jacks at all, with fewer jacks than the human, and with exactly one more, so that a wrong comparison is caught.

The ladder's first two rungs depend on one comparison: under a chain the computer answers with a jack when it holds more jacks than the human, and otherwise it takes the cards due. Rung1UnderAChainTakesTheCardsWhenNotHoldingMoreJacks plays Jd,8d against Js,9c, which is one jack each. Rung2AnswersAChainWithItsFirstJackWhenHoldingMore plays 8d against 9c,Jh,Js, which is none against two. Each test is right, but together they leave the comparison loosely defined.

Three wrong rules agree with both pairs of hands. "Answer when holding two jacks or more" takes with Js,9c and answers with 9c,Jh,Js. "Answer when the human has no jack" takes against Jd,8d and answers against 8d. "Take only when the jacks are equal" also gives the expected outcome twice. A slip of this kind in the ladder would therefore pass these two tests, although the computer would play a different game.

I add two hands on each side of the comparison. For taking, Jd,Jh against Js,9c is two human jacks to one, so the computer must end with Js,9c,Ah,Kh,Qh; the equality rule would lay Js here. With 8d against 9c,7h nobody has a jack, and the hand must become 9c,7h,Ah,Kh,Qh. The nine follows the clubs and a seven goes on anything in ordinary play, so this hand also shows that neither card is laid under a chain. For answering, 8d against 9c,Jh is the smallest possible lead and must leave Jh on top and 9c in hand; the rule of two jacks would take instead. Jd against 9c,Jh,Js is a lead of one while the human does hold a jack, and it must leave 9c,Js; the rule about an empty-handed human would take.

I check the counters as well as the cards. A take ends the chain, so HumanDrawDue is 1 and the top card is still Jc. An answer lengthens the chain from one jack to two, so HumanDrawDue goes to 5, following the 2k + 1 rule for a chain of k jacks, and ComputerDrawDue is 0. The due of 0/3 with Jc on top is the same starting position that the existing tests use, so the new tables differ from them only in the hands.

I considered putting these hands into the two existing tests. FakeHost accumulates its cues and redraws, and play replaces the table but not the host, so any check of those totals would depend on where the extra hands stood. Separate tests each start with a fresh host and leave the existing expectations as they are. They also keep a failure specific, because the name says which side of the comparison broke. A loop over every split of the four jacks would cover more, but its expectation would have to repeat the comparison under test, whereas hands written out state the result directly. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
 
 // --- The ladder ---------------------------------------------------------
 
+TEST_F(ComputerTurn, Rung1TakesTheCardsWithFewerJacksOrWithNoneOnEitherSide)
+{
+    // Two jacks to one: the computer's only jack stays in hand.
+    play("human=Jd,Jh computer=Js,9c stock=Ah,Kh,Qh,... top=Jc due=0/3 turn=computer raised=c");
+    move();
+    EXPECT_EQ(ComputerHandText(t), "Js,9c,Ah,Kh,Qh");
+    EXPECT_EQ(top(), "Jc");
+    EXPECT_EQ(t.HumanDrawDue, 1);
+
+    // No jacks at all: neither a card of the suit nor a seven answers a chain.
+    play("human=8d computer=9c,7h stock=Ah,Kh,Qh,... top=Jc due=0/3 turn=computer raised=c");
+    move();
+    EXPECT_EQ(ComputerHandText(t), "9c,7h,Ah,Kh,Qh");
+    EXPECT_EQ(top(), "Jc");
+    EXPECT_EQ(t.HumanDrawDue, 1);
+}
+
 TEST_F(ComputerTurn, Rung1UnderAChainTakesTheCardsWhenNotHoldingMoreJacks)
 {
     play("human=Jd,8d computer=Js,9c stock=Ah,Kh,Qh,... top=Jc due=0/3 turn=computer raised=c");
@@ -119,6 +136,25 @@
     EXPECT_EQ(t.CurrentSuit, kClubs);
     EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(CheckInvariants(t), "");
+}
+
+TEST_F(ComputerTurn, Rung2AnswersAChainWhenHoldingJustOneJackMore)
+{
+    // One jack to none.
+    play("human=8d computer=9c,Jh top=Jc due=0/3 turn=computer raised=c");
+    move();
+    EXPECT_EQ(top(), "Jh");
+    EXPECT_EQ(ComputerHandText(t), "9c");
+    EXPECT_EQ(t.HumanDrawDue, 5);
+    EXPECT_EQ(t.ComputerDrawDue, 0);
+
+    // Two to one: a jack in the human's hand does not stop the answer.
+    play("human=Jd computer=9c,Jh,Js top=Jc due=0/3 turn=computer raised=c");
+    move();
+    EXPECT_EQ(top(), "Jh");
+    EXPECT_EQ(ComputerHandText(t), "9c,Js");
+    EXPECT_EQ(t.HumanDrawDue, 5);
+    EXPECT_EQ(t.ComputerDrawDue, 0);
 }
 
 TEST_F(ComputerTurn, Rung2AnswersAChainWithItsFirstJackWhenHoldingMore)
